The tests of failed moves only check that some error comes back when the origin is missing. Pin down that a refused move reports the target's own error, and that a failed move leaves the target unchanged, also when a folder holds the destination. The lock test should cover a failing delete, and its failing cases should check which error is returned, so that a masked error is noticed.

The move to `somewhere.txt` from the missing `nowhere.txt` ends in a single check, `EXPECT_FALSE(missing.err.ok())`. That accepts any error and says nothing about the target afterwards. A step that fails but leaves a stray `somewhere.txt` behind passes. The lock test has a similar gap: `EXPECT_EQ(!r.err.ok(), c.fail)` reduces the error to a boolean. It also has a failing case for a move but none for a delete, although a delete takes a lock too.

For the missing origin I take `target->List()` just before the step and compare it afterwards with `kit::Diff`, which returns an empty string when the listings agree. I do not pin the message there, because its text belongs to the endpoint kit and not to the step. Where the test injects the fault itself, the text is known, so an exact comparison is fair: the step should hand back "busy" as the target gave it.

Two further failures deserve their own test: a target that refuses `MoveNode`, and a file moved to `d`, where a folder already stands. The kit lets a file replace a file but treats anything else at the new path as an error, so the second failure needs no injected fault. Each case gets fresh endpoints and a fresh `Fixture`. Continuing with the paths that the earlier moves have already renamed would make the new checks depend on operations queued before them. The listing comparison covers both ends of the move at once: `f.txt` must still be there, `g.txt` must not appear, and `d` must keep its content.

In the lock test, the failing delete expects the same events as the successful one, "lock m.txt op-1" and then "unlock m.txt", with the fault placed on `DeleteNode`. The message check sits inside `if (c.fail)`, since a successful run has no error text to compare. It applies to the existing failing cases as well as the new one. Unlocking happens on the way out of a failed step, which is where a later error could most easily replace the first one, so this loop is a good place to check it. The boolean check stays, because it still catches a successful case that fails and prints its message.

Suppose a failed move returned "unlock failed" instead of the injected "refused". Today `!r.err.ok()` is true and `c.fail` is true, so the comparison holds and the case passes if the events match. With the message check, "unlock failed" is compared with "refused" and the case fails. Likewise, if moving `f.txt` to `g.txt` returned "busy" but still left a `g.txt` on the target, the listing comparison would report the extra entry, and `Dump()` would print the tree alongside it. The processor itself needs no change, because these checks describe the behaviour that its steps are already meant to have.

@@ -414,8 +414,36 @@
 
   // The step does not look for the origin itself; the error comes from the target's MoveNode and
   // is passed on.
+  const auto before = target->List();
   StepRun missing = f.Move(f.Add(MoveOp("nowhere.txt", "somewhere.txt", false)));
   EXPECT_FALSE(missing.err.ok());
+  EXPECT_EQ(kit::Diff(before, target->List()), "") << target->Dump();
+}
+
+TEST(MoveStep, FailedMoveLeavesTheTargetAsItWas) {
+  struct Case {
+    const char* name;
+    const char* to;
+    bool refused;  // MoveNode is made to fail; otherwise the destination is the obstacle
+  };
+  // A file may replace a file but not a folder, so the move to "d" fails without a fault.
+  for (const Case& c : {Case{"refused", "g.txt", true}, Case{"folder at the destination", "d", false}}) {
+    SCOPED_TRACE(c.name);
+    auto source = kit::New();
+    auto target = kit::New();
+    ASSERT_OK(target->PutFile("f.txt", "f"));
+    ASSERT_OK(target->PutFile("d/x.txt", "x"));
+    const auto before = target->List();
+    if (c.refused) target->FailNth("MoveNode", 1, rt::Error::New("busy"));
+    Fixture f(source, target);
+
+    StepRun r = f.Move(f.Add(MoveOp("f.txt", c.to, false)));
+    ASSERT_FALSE(r.err.ok());
+    if (c.refused) {
+      EXPECT_EQ(r.err.Message(), "busy");
+    }
+    EXPECT_EQ(kit::Diff(before, target->List()), "") << target->Dump();
+  }
 }
 
 TEST(DeleteStep, DeletesAndReportsFailures) {
@@ -537,6 +565,8 @@
       {"failed move", [] { return MoveOp("m.txt", "n.txt", false); }, move,
        {"lock n.txt op-1", "lock m.txt op-1", "unlock m.txt", "unlock n.txt"}, true, "MoveNode"},
       {"delete", [] { return Op(merger::OpDelete, "m.txt", FileNode("m.txt", "m")); }, del, {"lock m.txt op-1", "unlock m.txt"}, false, ""},
+      {"failed delete", [] { return Op(merger::OpDelete, "m.txt", FileNode("m.txt", "m")); }, del,
+       {"lock m.txt op-1", "unlock m.txt"}, true, "DeleteNode"},
       {"metadata", [] { return Op(merger::OpCreateMeta, "m.txt/tags", MetaNode("m.txt", "u", "tags", "1")); }, meta, {}, false, ""},
   };
   for (const auto& c : cases) {
@@ -555,6 +585,10 @@
     f.proc.Locker = &locker;
     StepRun r = c.run(f, f.Add(c.op()));
     EXPECT_EQ(!r.err.ok(), c.fail) << r.err.Message();
+    // The injected error itself comes back; unlocking must not put another one in its place.
+    if (c.fail) {
+      EXPECT_EQ(r.err.Message(), "refused");
+    }
     EXPECT_EQ(locker.Events(), c.want);
   }
 }
